The level watch tests cover saves that swap one piece of the level file for another. They should also cover a file caught half-written, where the JSON is cut off. The running level should carry on untouched, the problem should appear on screen, and the next complete save should be picked up and clear it. Live editing is likely to meet this state, because an editor may still be writing when the file is read.

The save helper finds `from` in the fixture's `text`, replaces it with `to`, writes the result to `levels/line.json` and moves the modification time on. That suits a designer changing one value, because the file stays a complete document whenever both snippets are well formed. A half-written file is a different failure. The reader has no finished document to work with, so the error probably comes from the JSON parser and not from a field's range check. `LevelFiles` promises to keep the last good content on any problem, and `LevelWatch` promises to leave the running level alone, so this path deserves a check of its own.

I could force a cut through the existing helper by passing the second half of the document as `from` and an empty string as `to`. However, `text.replace` changes the fixture's copy for good, so the later repair would start from the truncated document and would first have to put the lost half back. I prefer to separate writing from replacing. A `Write` helper takes any content, writes it and advances the time stamp, while `Save` still updates `text` and then passes it on. For existing uses of `Save`, the bytes written and the time stamp rule stay the same. The `saves` counter moves along with the write, so both kinds of write share one increasing sequence and a repair gets a later stamp than the broken file before it.

Take a file that contains `"speed": 1.8`. Today, saving it with `"speed": 2.4` writes the whole document with that one value changed. With the new helper, `Write(text.substr(0, text.size() / 2))` puts only the first half on disk, while `text` keeps the whole document. A following `Save` from 1.8 to 2.4 therefore still finds its snippet and writes a complete file.

The test should pin down both halves of the promise. After the cut there must be at least one problem, no rebuild, the same controller pointer and a speed of 1.8. The banner must be active and contain the first problem. After the complete save, the problems must be empty, the banner hidden, the rebuild count 1 and the speed 2.4. Giving the repair a new speed shows that the new content really reaches the level, which restoring the old value could not show.

I leave the parser's exact wording and the number of problems out of the checks, because they depend on where the cut falls and on how the data file reader reports syntax errors. Half of the size is a safe place to cut: the problem paths start at `worlds`, so the root is an object, and any prefix without its closing brace is invalid. Sixty frames at 1/60 second make one second, well above the default `pollSeconds` of 0.25, so each write is noticed within its wait.

@@ -56,7 +56,11 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), to);
-    std::ofstream(dir / "levels/line.json") << text;
+    Write(text);
+  }
+  // Puts content on disk as it is, whole or not; text stays what the next Save starts from.
+  void Write(const std::string& content) {
+    std::ofstream(dir / "levels/line.json") << content;
     static int saves = 0;
     fs::last_write_time(dir / "levels/line.json", fs::file_time_type::clock::now() + std::chrono::seconds(++saves));
   }
@@ -110,4 +114,31 @@
   EXPECT_FLOAT_EQ(LevelSpeed(), 2.0f);
 }
 
+TEST_F(LevelWatchTest, AHalfWrittenFileIsShownAsAProblemAndTheNextWholeSaveIsTakenUp) {
+  f.engine.Scenes().LoadScene("LinePaintingScene1");
+  Frames(30);
+  game::LinePaintController* running = game::LineAutoplay::FindLevel();
+  ASSERT_NE(running, nullptr);
+  ASSERT_FLOAT_EQ(LevelSpeed(), 1.8f);
+
+  Write(text.substr(0, text.size() / 2));  // cut off: not a JSON document, unlike a bad value
+  Frames(60);
+  ASSERT_FALSE(watch->Problems().empty());
+  EXPECT_EQ(watch->Rebuilds(), 0);
+  EXPECT_EQ(game::LineAutoplay::FindLevel(), running);
+  EXPECT_FLOAT_EQ(LevelSpeed(), 1.8f);
+  engine::Object* banner = f.engine.Scenes().Survivors().Find("LevelWatchProblems");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->ActiveSelf());
+  const std::string shown = banner->FindChild("Strip")->FindChild("Text")->GetComponent<engine::Text>()->text;
+  EXPECT_NE(shown.find(watch->Problems()[0]), std::string::npos) << shown;
+
+  Save(R"("speed": 1.8)", R"("speed": 2.4)");  // the whole document again, with a new value
+  Frames(60);
+  EXPECT_TRUE(watch->Problems().empty());
+  EXPECT_FALSE(banner->ActiveSelf());
+  EXPECT_EQ(watch->Rebuilds(), 1);
+  EXPECT_FLOAT_EQ(LevelSpeed(), 2.4f);
+}
+
 }  // namespace
